The move of an agency to a server database is only tested once, onto a server without agency data. Add a test that moves the same agency a second time, after a guest has been entered on the server. The second move must be refused because the server already holds an agency's data, and the server's guests and bookings must keep their number. Otherwise a repeated move could silently destroy newer work.

The helper move() builds a DatabaseTools on two fresh KxSQL components, prepares them with AgencyEntry and ServerEntry, and returns what transfer() answers. The DatabaseTools object is gone when move() returns. A test therefore learns whether the copy went through, but not why it did not. DatabaseTools promises more than that: a target that already holds an agency's data is left alone, and targetNeedsEmptying() tells that this was the reason. A user can easily run the move twice, and by then the server may hold work that the file lacks.

I let move() keep the answer of targetNeedsEmptying() in the fixture and still return the result of transfer(), so a caller that only checks the returned value sees no difference. Searching the collected log for the refusal would also work, but it would tie the test to the wording of a message when the class already offers a plain answer. The second move deserves a test of its own, because a failure there means something different from a failure of the first copy.

The new test prepares the file and the server as program starts leave them and moves once. It then adds one guest directly on the server. That guest matters: if the server held exactly the file's rows, a second copy that replaced them would leave the same counts, and the check would prove nothing. If the first move brings 200 guests, the server holds 201 after the insert. A second copy that replaced the rows would bring the number back to 200, while a refused one leaves 201. I use the id 1000000 because a generated agency of six objects and one year probably stays far below it. The insert names only the ID column, which is also how the harness makes its own guest row.

On the first move, move() returns true and serverNeedsEmptying is false. On the second, the present helper could only return false, which a lost connection or a refused row would give as well. With the new member the test sees false together with serverNeedsEmptying being true, so a failure for another reason does not pass as the intended refusal.

The rows are counted by rowsOnTheServer() through a connection of its own, which closes when the function returns, so no open connection of the test's own is left during the move. It answers -1 when the count cannot be read. Two failed reads would compare equal, so the test first asserts that the server holds bookings and more than one guest. Counting does not compare contents, but it is enough to show that the added guest survives and that the bookings are neither emptied nor doubled. The test should run on the same engines as the existing one, since the instantiation is by fixture.

@@ -56,11 +56,27 @@
         KxSQL target;
         DatabaseTools tools(source, target, [this](const QString &line) { log << line; });
         tools.prepare(AgencyEntry, ServerEntry);
-        return tools.transfer();
+        const bool moved = tools.transfer();
+        serverNeedsEmptying = tools.targetNeedsEmptying();
+        return moved;
+    }
+
+    // The number of rows the server database holds in the table; -1 when it could not be read.
+    int rowsOnTheServer(DBTable table)
+    {
+        KxSQL sql;
+        if (sql.setDBConnectionMode(ServerEntry) != 1 ||
+            !sql.Query(QStringLiteral("SELECT COUNT(*) FROM %1").arg(harness.dictionary.getTableName(table))))
+            return -1;
+        KxDataSet &rows = sql.getDataSet();
+        rows.first();
+        return rows.value(0).toInt();
     }
 
     StartUpHarness harness;
     QStringList log;
+    // Whether the last move found an agency's data on the server.
+    bool serverNeedsEmptying = false;
 };
 
 TEST_P(AgencyMoveToServer, TheProgramOnTheServerShowsWhatItShowedOnTheFile)
@@ -93,6 +109,39 @@
     EXPECT_EQ(chartBookings().size(), onTheFile.size());
 }
 
+TEST_P(AgencyMoveToServer, ASecondMoveLeavesTheWorkDoneOnTheServer)
+{
+    harness.writeConnectionEntry(AgencyEntry, {{"Type", "SQLITE"}, {"Database", "data/agentur.sqlite"}});
+    harness.writeConnectionEntry(ServerEntry, *db);
+    harness.chooseConnection(AgencyEntry);
+    ASSERT_EQ(harness.start().startUpOk(), 1);
+    harness.endWindow();
+    addAgency();
+    harness.chooseConnection(ServerEntry);
+    ASSERT_EQ(harness.start().startUpOk(), 1);
+    harness.endWindow();
+    ASSERT_TRUE(move()) << log.join(u'\n').toStdString();
+    EXPECT_FALSE(serverNeedsEmptying);
+    {
+        // A guest the file does not know: a second copy in place of the server's rows would lose it.
+        KxSQL server;
+        ASSERT_EQ(server.setDBConnectionMode(ServerEntry), 1);
+        ASSERT_TRUE(server.Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (1000000)")
+                                       .arg(harness.dictionary.getTableName(DBTables::CU),
+                                            harness.dictionary.getFieldName(DBTables::CU, QStringLiteral("ID")))));
+    }
+    const int guests = rowsOnTheServer(DBTables::CU);
+    const int bookings = rowsOnTheServer(DBTables::AS);
+    ASSERT_GT(guests, 1);
+    ASSERT_GT(bookings, 0);
+
+    EXPECT_FALSE(move());
+
+    EXPECT_TRUE(serverNeedsEmptying) << log.join(u'\n').toStdString();
+    EXPECT_EQ(rowsOnTheServer(DBTables::CU), guests);
+    EXPECT_EQ(rowsOnTheServer(DBTables::AS), bookings);
+}
+
 BRELVO_INSTANTIATE_ENGINE_TESTS(AgencyMoveToServer);
 
 } // namespace
